The reflection-driven durable-change test only makes containers in a world record bigger or changes what they already hold. It never takes an element or entry away, and never replaces a map entry with one under another key. A comparison that misses a lost stack, or a player record stored under a different profile id, would still pass, and such a change could wait for a later commit instead of reaching disk at once. Extend the test to losses from populated arrays and maps and to changed map keys, with time-only members still expected to need no commit.

The walk turns each reflected member into an FMemberChange: a path, an operation on a copy of the sample world and the expected answer. The comment on Path describes a container's size change as " +1" for an array or " +key" for a map, so growth is the only size change it knows. Beyond that, the walk descends into one element or one map value and changes it in place. Neither route produces a record that has less than the live one, or a map with the same number of entries under different keys.

These cases matter because HasDurableWorldChange takes an ordered pair, Live and Next. A map comparison is usually a loop over one side with a lookup in the other, and such a loop can notice an extra key while overlooking a missing one. A size check hides that weakness when entries are only added or removed, but it does not help when one key is replaced by another. The test should therefore cover loss and replacement separately.

Take Nodes with one of its stocks at 30. Under the present lines the walk can add ZZ_ADDED and can change the 30, but the record in which that node is absent is never built. With the new lines, "Nodes -key" removes the entry, and "Nodes =key" stores the same 30 under ZZ_ADDED. In the second case the entry count and the value both match the live record, so only the key tells the two maps apart. Both cases expect true as long as no rule makes Nodes time-only.

For an array, the new " -1" case calls pop_back after the check for an empty sample, so it always has an element to remove. An array holding one stack becomes an empty array, which is a different count. The expectation is !bTimeOnly and deliberately leaves out bCountOnly, because a count-only array is durable precisely in its number of elements. I do not add a replacement case for arrays, since the descent into element 0 already changes an element while the size stays the same.

I could instead call HasDurableWorldChange(Next, Live) for each existing change, which turns every growth into a loss. That is shorter, but it would never produce the replaced key, and a failure would carry a path ending in " +key" although the failing operation is a removal. Separate entries say in the failure message what happened to the record. They also go through the same loop as the others, including the check that an altered record equals itself.

Node stocks need some care. The durable rules have a MissingIsZero kind for maps whose absent keys count as 0, and node stocks are its stated use. If the first stock in the sample were 0, replacing its key could legitimately count as no change. I set that stock to 30 in the sample, so the expectation does not depend on what a new world happens to contain. The replacement also has to copy the value before it calls Remove, because the stored value goes away with the entry.

Time-only containers get the same operations with the opposite expectation. NodeRenewAt receives an entry in the sample, and if its rule is time-only, as I expect, both losing and replacing that entry must report no durable change. An empty time-only container still returns early and gets no loss case, which is acceptable because nothing in it can be durable.

Finally, the test should pin down that the new cases are really generated. The existing floor of 250 changes is too coarse to notice that one kind has vanished. I count the durable entries by suffix and require as many " -1" as " +1", and as many " -key" and " =key" as " +key". The sample must already hold an element or entry in every durable container, so these counts should match, and they need no fixed number that would have to follow the record's shape.

@@ -194,7 +194,8 @@
 struct FMemberChange
 {
     // Dotted member names without indices, such as "Builds.Contents.Durability". A change of a
-    // container's size carries the suffix " +1" for an array or " +key" for a map.
+    // container's size carries the suffix " +1" or " -1" for an array and " +key" or " -key" for a
+    // map; " =key" stands for a map entry moved to another key, which leaves the size as it was.
     FString Path;
     // Works on whichever record it is given, so it can be built from the sample world and later
     // applied to a fresh copy.
@@ -274,6 +275,9 @@
             EXPECT_TRUE(bTimeOnly) << "the sample world needs an element in " << Path;
             return;
         }
+        // The loss of an element, possible only now that the sample is known to hold one. Like the
+        // growth it looks at bTimeOnly alone: a count-only array expects a commit here too.
+        Out.push_back({Path + " -1", [Get](FKRVWorldRecord& W) { Get(W).pop_back(); }, !bTimeOnly});
         // Index 0 exists in each record the edit is applied to, because those are copies of the
         // sample just checked.
         const TGetter<E> First = [Get](FKRVWorldRecord& W) -> E& { return Get(W)[0]; };
@@ -301,6 +305,17 @@
         // Find gives a pointer; it is not null because each edited record is a copy of the sample
         // and still holds this key.
         const TGetter<V> Value = [Get, Key](FKRVWorldRecord& W) -> V& { return *Get(W).Find(Key); };
+        // The loss of the entry, and its move to another key. The move keeps both the number of
+        // entries and the value, so only a comparison by key can tell the two maps apart.
+        Out.push_back({Path + " -key", [Get, Key](FKRVWorldRecord& W) { Get(W).Remove(Key); }, !bTimeOnly});
+        Out.push_back({Path + " =key",
+                       [Get, Key](FKRVWorldRecord& W) {
+                           // Copied first, because the removal takes the stored value with it.
+                           const V Kept = *Get(W).Find(Key);
+                           Get(W).Remove(Key);
+                           Get(W).Add(K("ZZ_ADDED"), Kept);
+                       },
+                       !bTimeOnly});
         WalkMember<V>(Path, Value, bTimeOnly, Sample, Out);
     }
     else
@@ -355,6 +370,9 @@
     for (TMap<FName, int64>* Ledger : {&Live.NodeHarvestCursor, &Live.ConsumedUnits, &Live.ExpiredUnits, &Live.CareDebitsMicro, &Live.CareWasteMicro})
         Ledger->Add(FName("I_WOOD"), 1);
     Live.NodeRenewAt.Add(Live.Nodes.begin()->Key, 50.0);
+    // An absent node stock may count as 0, so the entry that the walk removes and moves has to hold
+    // a stock; with 0 the move could rightly pass for no change.
+    Live.Nodes.begin()->Value = 30;
 
     TArray<FMemberChange> Changes;
     // Starts at the record itself: an empty prefix, a getter that returns its argument, and
@@ -364,6 +382,15 @@
     // Guards against a walk that finds little or nothing, in which case the loops below would pass
     // without testing much.
     ASSERT_GT(Changes.size(), 250u);
+    // Every container whose size is durable has to be tested in both directions, and every such map
+    // with a moved key as well. Counting by suffix shows when one kind of change is no longer made.
+    const auto CountDurable = [&Changes](const char* Suffix) {
+        return std::count_if(Changes.begin(), Changes.end(),
+                             [Suffix](const FMemberChange& C) { return C.bDurable && C.Path.ends_with(Suffix); });
+    };
+    EXPECT_EQ(CountDurable(" -1"), CountDurable(" +1"));
+    EXPECT_EQ(CountDurable(" -key"), CountDurable(" +key"));
+    EXPECT_EQ(CountDurable(" =key"), CountDurable(" +key"));
     for (const FMemberChange& C : Changes)
     {
         FKRVWorldRecord Next = Live;
